The level page shows locks and best stars, but nothing on it tells the player where to continue. Someone who returns after a break has to search each row for the first open level that still has no stars.

Level buttons should be able to carry an optional child object named "next_mark". In each mode's row, it should be visible on the lowest-numbered open level without stars and hidden on the other buttons. A row without such a level shows no mark. Once a valid level is chosen, the marks should disappear. Buttons without that child must keep working as they do today.

At the moment `show_locks` gives each button two visible facts. The "lock" child is active when the level is closed, and the "unlock" child is active when it is open. The collider follows the same flag. Two open levels therefore look alike apart from their stars, and the player has to work out from the stars where to go on. The page already holds both lists that are needed to answer that question, so the gap is only in what it displays.

I define the level to play next as the first open level of a mode that has no stars. In ordinary play this is probably the level that was opened last, because finishing a level most likely opens the one after it. I also considered the highest open level. That rule goes wrong as soon as many levels are open at once: with all of a mode open and nothing played, it would send the player to the last level instead of the first. The first level without stars is the better suggestion there, and it also leads back to a level that was skipped.

The rule goes into a small free function, `next_level`, which takes the unlock list and the star list of one mode and returns a button index, or -1 when no level qualifies. It passes each entry through `counted_stars` instead of comparing the raw number with zero. That helper should be the same one the star display relies on, so a damaged entry that shows no stars is also treated as having none. Otherwise a stored 7 could leave a button with no stars on it that the mark nevertheless skips.

Here is an example. Suppose levels 1 to 5 of mode 1 are open and their best stars are 3, 2, 3, 1 and 0. Today the five buttons get an active "unlock" child and an enabled collider, and nothing singles out level 5. With the new lines `next_level` returns 4, so the "next_mark" child of the button at index 4 is switched on and the same child on the other buttons of that row is switched off. If mode 2 is still fully locked, the function returns -1 for it. No index equals -1, so that row has no visible mark.

The mark is an optional child of the button, found by name with `find_child`, in the same way as "lock" and "unlock". The alternative is a new scene field holding one marker object that the page moves around, but that needs a new member on the class and code to position it over the right button. A child per button needs neither, and the scene decides how it looks. The name is distinctive enough that an existing child is unlikely to be caught by accident, though the scene data should be checked for it.

`show_next_mark` accepts a null button and a button without the child, and does nothing in both cases. This matters because `button` can probably return null when a row is shorter than expected, and because scenes without the child have to keep working. For such a scene the locks, the colliders and the label stay exactly as they are, since the new loop touches only the mark.

The marks are set in a second loop at the end of `show_locks`, after the locks of all modes are done. I could compute the index inside the existing loop, but then it would either be recomputed for every button or the loop would need restructuring and the lock code would have to move. A separate loop computes it once per mode and leaves the lock code alone. It also assigns the mark on every button, on or off, so a mark that was left visible in the scene is cleared. Both lists are indexed without bounds checks, so this has to run after the progress is loaded, and the call in `start` now says so.

In `choose`, the marks are switched off once the level number has passed its checks. `open_chosen` loads the scene only after a short animation, and during that time a mark on another button would point away from the level being opened. If the button name is rejected or the level is out of range, the function returns earlier and the marks stay visible, which is right because the player is still choosing.

No stored value changes. The mark is derived from the two lists every time the page starts, so there is no new key in the save and nothing that can drift from the real progress. After a level earns its first star, the next start of the page moves the mark by itself.

A test should build a row whose buttons have the "next_mark" child and check the example above, a row with no open level, and a row where every open level has stars. It should also store an out-of-range star entry and expect that open level to be marked, provided no lower open level lacks stars. Two more cases are worth having: a valid press hides the marks, and a press on a button with a bad name leaves them. A page whose buttons lack the child should start without any difference in its locks.

@@ -5,7 +5,8 @@
  * length, show_stars and show_locks then index them without bounds checks, and the achievement
  * pass comes last because it reads both the lists and the stored star total. A press goes through
  * choose, which records mode and level, and open_chosen, which loads the gameplay scene after a
- * short animation.
+ * short animation. In each row the page also marks the level to play next, on buttons that have a
+ * "next_mark" child; choosing a level hides the marks.
  */
 #include "menus/load_levels.h"
 
@@ -47,6 +48,27 @@
     if (list.size() >= static_cast<size_t>(load_levels::kLevelsPerMode)) return false;
     list.resize(load_levels::kLevelsPerMode, missing);
     return true;
+}
+
+// The optional child of a level button that marks the level to play next. A scene may leave it out
+// on any button; the page then shows locks and stars only.
+constexpr const char* kNextMark = "next_mark";
+
+// The button index of the level to play next in one mode: the first open level without stars, or
+// -1 when every open level has some or the whole mode is locked. Both lists must be full length.
+int next_level(const std::vector<bool>& open, const std::vector<int32_t>& best) {
+    for (int i = 0; i < load_levels::kLevelsPerMode; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        // Counted as the page shows it: a damaged entry lights no star, so its level can still be
+        // the next one.
+        if (open[at] && counted_stars(best[at]) == 0) return i;
+    }
+    return -1;
+}
+
+// Shows or hides the mark of one button. A missing button or a button without the child is skipped.
+void show_next_mark(qv::GameObject* b, bool on) {
+    if (qv::GameObject* mark = b ? b->find_child(kNextMark) : nullptr) mark->set_active(on);
 }
 
 }  // namespace
@@ -194,6 +216,8 @@
     }
     menu_ui::set_text(totalStarsLbl.get(), std::to_string(prefs.get_int("Total_Stars")) + " / " +
                                                std::to_string(kModes * kLevelsPerMode * kMostStars));
+    // Also places the next-level marks, which read the star lists as well as the unlock lists and
+    // so need LoadProgress first too.
     show_locks();
     chk_achievements();
 }
@@ -232,6 +256,12 @@
             if (qv::GameObject* lock = b->find_child("lock")) lock->set_active(!open);
             if (qv::GameObject* look = b->find_child("unlock")) look->set_active(open);
         }
+    // At most one mark per row. Every button is set, on or off, which also clears a mark left
+    // visible by the scene; with next = -1 no index matches and the row shows none.
+    for (int m = 1; m <= kModes; ++m) {
+        const int next = next_level(*unlocks(m), *stars(m));
+        for (int i = 0; i < kLevelsPerMode; ++i) show_next_mark(button(m, i), i == next);
+    }
 }
 
 // ---------------------------------------------------------------- achievements
@@ -264,6 +294,10 @@
         qv::log::error("load_levels: there is no level {} in mode {}", level, mode);
         return;
     }
+    // The choice is made: until the scene changes, no mark may point at another level. A rejected
+    // press has returned above and leaves the marks as they are.
+    for (int m = 1; m <= kModes; ++m)
+        for (int i = 0; i < kLevelsPerMode; ++i) show_next_mark(button(m, i), false);
     // Levels count from 1 and button indices from 0, so level 5 animates the button at index 4.
     currentLevel = level;
     menu_ui::set_animation(button(mode, currentLevel - 1), true);
